The bounds checks behind setPixelRow and setPixelRows are hard to read. They mix signed positions with unsigned target sizes through hand-placed casts. One check rejects a negative y by letting it wrap to a huge unsigned value, while the other tests y directly. The limit at the largest 32-bit position is written out twice as a nest of conversions, and the two checks take their arguments in an unusual order. Please make these checks state their ranges plainly and consistently, because a slip here writes outside the pixel buffer. Drawing results must stay exactly the same.

The grey row and block functions decide between a direct write into the target's pixels and a slower path. rowFitsTarget and blockFillsTargetRows make that decision, so they are what keeps the direct write inside the buffer. Both are correct today, but a reader has to prove it cast by cast. Positions and counts are std::int32_t, target.columns and target.rows are std::size_t, and each comparison bridges the two types in its own way.

The inconsistency is the real cost. rowFitsTarget converts columns down to std::int64_t, but it converts y up to std::uint32_t, so that a negative row becomes a huge number and fails the comparison. blockFillsTargetRows writes y >= 0 explicitly, converts count to std::size_t and rows to std::int64_t. The parameter order differs from setGreyRow and setGreyRows too: rowFitsTarget takes x, end, y and blockFillsTargetRows takes x, count, y, rows. Since these are nearly all std::int32_t, swapped arguments would compile without complaint.

The language version already offers something better. The drawing target is declared constinit, so the program is built as C++20, and <utility> supplies std::cmp_less_equal and std::cmp_equal, which compare integers of different signedness by value. I want one small predicate, spanFits, that answers whether count positions from first on lie inside 0..size-1. A row is then a span of count columns and a span of one row. A block has x equal to 0, a count equal to the columns, and a span of rows. The sum inside spanFits still has to be taken in 64 bits, because first plus count can exceed the 32-bit range, so that single widening stays and gets a comment.

Simply replacing the unsigned cast with std::cmp_less(y, target.rows) would be wrong. That function compares mathematical values, so y = -1 would count as less than any row count and pass. The lower bound therefore has to be explicit, and placing it in spanFits means neither caller can forget it. I also considered a struct holding x, y, count and rows, but it would add a type to carry four arguments through two functions without making the arithmetic any clearer.

The second repeated idiom is the limit on the slow path. Both functions compute the smaller of a count and INT32_MAX minus the start plus 1, with a conversion at each step. I give that a name, existingPositions, and take the limit from std::numeric_limits. The explanation that positions past the largest 32-bit one do not exist moves to that helper, so setGreyRow keeps only its remark about the canvas's own plot. The subtraction still happens in 64 bits, which matters for a very negative start.

Take a target of 100 columns and 50 rows. A row at x = 10, y = -1 with count 4 fails today because y becomes 4294967295, which is not below 50; under spanFits it fails because first is negative. A block at x = 0, y = 40 with count 100 and 10 rows gives 50 <= 50 and passes both ways, while 11 rows gives 51 and fails both ways. For a row starting at x = 2147483646 with count 5, both forms limit the slow loop to 2 pixels.

rowFitsTarget can take count directly, so the local end in setGreyRow is no longer needed. The last point becomes x + count - 1, which has the same value as end - 1. That sum is computed only after the row is known to fit, so x + count is at most target.columns, and those columns probably come from a 32-bit canvas width, so it should not overflow. A target that is not ready has no columns, and since count is at least 1 past the early return, the row test still rejects it. The last point is still stored before the conversion call, as the sanitizer comment requires.

The public setPixelRow and setPixelRows signatures do not change, so the main loop's whole-plane call compiles and draws as before. Tests should pin the boundaries: a row ending exactly at the last column and one reaching a column further, y at -1 and at the row count, a block ending on the last row and one a row too tall, and a start next to the largest 32-bit position.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <exception>
 #include <future>
+#include <limits>
 #include <memory>
 #include <new>
 #include <thread>
+#include <utility>
 
 #include "graphics/attached_canvas.h"
 #include "graphics/canvas.h"
@@ -118,38 +120,48 @@
 }
 
 namespace {
+// Whether the count positions from first on all lie in 0..size-1. Their end is computed in 64
+// bits, since it can exceed the 32-bit range.
+bool spanFits(std::int32_t first, std::int32_t count, std::size_t size) {
+    return first >= 0 && std::cmp_less_equal(std::int64_t(first) + count, size);
+}
+
+// How many of the count positions from first on exist: those past the largest 32-bit one do
+// not, so a row or a block ends before them.
+std::int32_t existingPositions(std::int32_t first, std::int32_t count) {
+    constexpr std::int64_t largest = std::numeric_limits<std::int32_t>::max();
+    return std::int32_t(std::min<std::int64_t>(count, largest - first + 1));
+}
+
 // The target is ready only when it has columns, so the bounds test also excludes the rest. A
 // function of its own, not a lambda: the undefined-behaviour checker sees a lambda's captured
 // reference to the thread-local target as null.
-bool rowFitsTarget(const DrawingTarget& target, std::int32_t x, std::int64_t end, std::int32_t y) {
-    return x >= 0 && end <= std::int64_t(target.columns) && static_cast<std::uint32_t>(y) < target.rows;
+bool rowFitsTarget(const DrawingTarget& target, std::int32_t x, std::int32_t y, std::int32_t count) {
+    return spanFits(x, count, target.columns) && spanFits(y, 1, target.rows);
 }
 
 template <class Grey>
 void setGreyRow(std::int32_t x, std::int32_t y, const Grey* greys, std::int32_t count) {
     if (count <= 0) return;
     const DrawingTarget& target = drawingTarget;
-    const std::int64_t end = std::int64_t(x) + count;
     // A thread that has not drawn since attaching has no target yet.
-    if (!rowFitsTarget(target, x, end, y)) resolveOnFirstDraw();
-    if (rowFitsTarget(target, x, end, y)) {
+    if (!rowFitsTarget(target, x, y, count)) resolveOnFirstDraw();
+    if (rowFitsTarget(target, x, y, count)) {
         // Noted first, then drawn: GCC 12's null check of the thread-local target after the
         // conversion's call can read stale flags and report a null pointer under the sanitizers.
-        *target.lastPoint = {std::int32_t(end - 1), y};
+        *target.lastPoint = {x + count - 1, y};
         target.format.greyPixels(greys, std::size_t(count),
                                  target.pixels + std::size_t(y) * target.columns + std::size_t(x));
         return;
     }
-    // Positions past the largest 32-bit one do not exist, so the row ends before them. The
-    // canvas's own plot gives each pixel setPixel's result, on the target or off it.
-    const std::int32_t drawn = std::int32_t(std::min<std::int64_t>(count, std::int64_t(INT32_MAX) - x + 1));
+    // The canvas's own plot gives each pixel setPixel's result, on the target or off it.
+    const std::int32_t drawn = existingPositions(x, count);
     for (std::int32_t k = 0; k < drawn; ++k) setPixelOffTarget(x + k, y, rgb(greys[k], greys[k], greys[k]));
 }
 
-bool blockFillsTargetRows(const DrawingTarget& target, std::int32_t x, std::int32_t count, std::int32_t y,
+bool blockFillsTargetRows(const DrawingTarget& target, std::int32_t x, std::int32_t y, std::int32_t count,
                           std::int32_t rows) {
-    return x == 0 && std::size_t(count) == target.columns && y >= 0 &&
-           std::int64_t(y) + rows <= std::int64_t(target.rows);
+    return x == 0 && std::cmp_equal(count, target.columns) && spanFits(y, rows, target.rows);
 }
 
 template <class Grey>
@@ -157,16 +169,15 @@
                  std::int32_t rows) {
     if (count <= 0 || rows <= 0) return;
     const DrawingTarget& target = drawingTarget;
-    if (!blockFillsTargetRows(target, x, count, y, rows)) resolveOnFirstDraw();
-    if (blockFillsTargetRows(target, x, count, y, rows)) {
+    if (!blockFillsTargetRows(target, x, y, count, rows)) resolveOnFirstDraw();
+    if (blockFillsTargetRows(target, x, y, count, rows)) {
         // Noted first, then drawn, as in setGreyRow.
         *target.lastPoint = {count - 1, y + rows - 1};
         target.format.greyPixelRows(greys, stride, std::size_t(count), std::size_t(rows),
                                     target.pixels + std::size_t(y) * target.columns);
         return;
     }
-    // Rows past the largest 32-bit position do not exist, as in setGreyRow.
-    const std::int32_t drawn = std::int32_t(std::min<std::int64_t>(rows, std::int64_t(INT32_MAX) - y + 1));
+    const std::int32_t drawn = existingPositions(y, rows);
     for (std::int32_t k = 0; k < drawn; ++k) setGreyRow(x, y + k, greys + k * stride, count);
 }
 } // namespace
